The order-by-order comparisons of the fast polynomial fit with the plain one use measured positions of a single extent, 50 units. The library decides its solve tolerance from the size of the positions, and data below 8 units takes a scaling path that 50 never reaches. I want both comparisons, of the built model and of the corrected poses, to run for orders 0 to 7 on data sized as in metres, millimetres and micrometres. The generated noise should stay in proportion to the extent, data at 50 should stay exactly as it is, and test names should show the unit.

Both parameterised tests take only the order from GetParam() and call distorted with a literal 50.0f. The second one also passes 50.0f to expect_same_evaluations. The suite therefore covers orders 0 to 7 at one size of data, even though distorted already has an extent argument that would allow others.

The size matters because of the tolerance rule in varnholt.h. With E the largest finite position coordinate, the fit is solved as if the positions were multiplied by s, the smallest power of two, from 1 up, that makes E * s at least 8. The coefficients are then brought back by powers of s that depend on the degree of each term. When E is about 50, s is 1 and that step does nothing. When E is 0.05, 0.05 * 128 is 6.4 and 0.05 * 256 is 12.8, so s is 256 and every degree above the first gets a real factor in X, Y and Z. The shared build and the plain build should agree there too, and so should the two evaluations of the resulting model.

Passing a smaller extent alone is not enough. The noise in Xt and Yt is a fixed 0.1f * u(rng), while the smooth terms next to it shrink with the extent. At an extent of 0.05 the noise would reach 0.1, twice the range of the measured positions, and the noise would also decide E. At 50000 the same 0.1 would be negligible. I make the noise amplitude 0.1f * (extent / 50.0f), which gives about 0.0001 at 0.05 and 100 at 50000. At 50 the quotient is exactly 1, so the amplitude is exactly 0.1f and such data keeps its bits. The number and order of the random draws do not change either. Writing the amplitude as 0.002f * extent would look simpler, but its rounding at 50 is something I would have to check, and the quotient avoids the question.

I choose three extents, 0.05, 50 and 50000, which are the same kind of data set given in metres, millimetres and micrometres. The large one leaves s at 1 but stresses the powers. At order 7 a coordinate near 50000 gives a monomial of about 7.8e32, and products of two such monomials are about 6e65. That is far beyond a float but comfortably inside a double, so the comparison is still between finite sums.

I could loop over the extents inside each test body, but an ASSERT failure at the first extent would then hide the others, and the report would need extra tracing. A second test parameter through ::testing::Combine gives each pair of order and extent its own test, which suits a suite that is already parameterised. The parameter is an index into a small table of names and values, not a float, because a test name may contain only letters, digits and underscores. The table supplies a readable word for the name, and its length sets the range, so a further extent needs just one more row.

The visible consequence is in the test names. What is order_3 today becomes order_3_metres, order_3_millimetres and order_3_micrometres. I keep the Orders prefix and the FitFast suite name, so a filter on those still matches, but a filter that ends exactly at order_3 has to be extended. Each of the two tests goes from 8 instances to 24.

The existing edge cases carry over to every extent. The build test still uses 300 points, one more point than there are terms, about half as many points as terms, and no points. With no points there is no finite coordinate, so s is 1 whatever the extent. The seeds stay functions of the order and the point count, so the three extents draw the same random numbers and differ essentially in scale, which makes a failure at one of them easy to compare with the others.

What the tests pin down is still bit equality, never closeness to a true pose. In the evaluation test the extent has to reach expect_same_evaluations as well as distorted. Otherwise a model built on positions within 0.05 would be compared mostly at poses about a thousand times farther out, and not where it was fitted. No new numeric expectation is needed, because the plain build and evaluation remain the measure at every size.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fit/fit.h"
@@ -35,13 +36,15 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     OwnedData d(n);
+    // 0.1 at an extent of 50, in proportion at any other.
+    const float noise = 0.1f * (extent / 50.0f);
     for (int i = 0; i < n; ++i) {
         const float x = extent * u(rng), y = extent * u(rng), z = extent * u(rng);
         d.Xm[i] = x;
         d.Ym[i] = y;
         d.Zm[i] = z;
-        d.Xt[i] = x + 0.01f * x * y / extent + 0.1f * u(rng);
-        d.Yt[i] = y - 0.02f * z + 0.1f * u(rng);
+        d.Xt[i] = x + 0.01f * x * y / extent + noise * u(rng);
+        d.Yt[i] = y - 0.02f * z + noise * u(rng);
         d.Zt[i] = z + 0.001f * x * x / extent;
         for (int a = 0; a < 3; ++a) {
             d.measured_angle(a)[i] = 3.0f * u(rng);
@@ -85,13 +88,27 @@
     }
 }
 
-class FitFast : public ::testing::TestWithParam<int> {};
+// The same kind of data set in three length units. Only the first lies below
+// the 8 units from which the fit's tolerance needs no scaling.
+struct Extent {
+    const char *name;
+    float value;
+};
+constexpr Extent kExtents[] = {
+    {"metres", 0.05f},
+    {"millimetres", 50.0f},
+    {"micrometres", 50000.0f},
+};
+
+// The order of the fit, and the extent as its place in kExtents.
+class FitFast : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FitFast, SharedBuildGivesTheSameModel)
 {
-    const int order = GetParam();
+    const int order = std::get<0>(GetParam());
+    const float extent = kExtents[std::get<1>(GetParam())].value;
     for (int points : {300, fit_term_count(order) + 1, fit_term_count(order) / 2 + 1, 0}) {
-        OwnedData d = distorted(points, 50.0f, static_cast<unsigned>(order * 31 + points));
+        OwnedData d = distorted(points, extent, static_cast<unsigned>(order * 31 + points));
         Model a, b;
         ASSERT_EQ(fit_initialize(d.get(), order, &a.m), 1);
         ASSERT_EQ(fit_initialize_reference(d.get(), order, &b.m), 1);
@@ -101,15 +118,21 @@
 
 TEST_P(FitFast, PowersOnceGiveTheSameCorrections)
 {
-    const int order = GetParam();
-    OwnedData d = distorted(300, 50.0f, static_cast<unsigned>(order));
+    const int order = std::get<0>(GetParam());
+    const float extent = kExtents[std::get<1>(GetParam())].value;
+    OwnedData d = distorted(300, extent, static_cast<unsigned>(order));
     Model m;
     ASSERT_EQ(fit_initialize(d.get(), order, &m.m), 1);
-    expect_same_evaluations(m.m, 50.0f, static_cast<unsigned>(order) + 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, FitFast, ::testing::Range(0, 8),
-                         [](const auto &info) { return "order_" + std::to_string(info.param); });
+    expect_same_evaluations(m.m, extent, static_cast<unsigned>(order) + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FitFast,
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::Range(0, static_cast<int>(std::size(kExtents)))),
+                         [](const auto &info) {
+                             return "order_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    kExtents[std::get<1>(info.param)].name;
+                         });
 
 // Data that takes the build's other branches: angles that are not numbers
 // before the first that is (the alignment's origin), turns across the half
